The axis arithmetic tests leave several limits that the header documents unchecked. For negative X values, the rounding cases cover an exact half and a value too small to round, and no other kind. Please extend the tests to cover the round trip from pixel to value and back, more refusals when converting a value to a pixel, rounding on both sides of zero, "exp(" inside longer text, the sign and colour limits of the angle on both axes, scaling checks with negative or descending values, and further cell messages. The arithmetic itself must stay as it is, so that later work on it cannot shift these results unnoticed.

The header of the axis rules states its contract quite exactly: which inputs are refused, where the colours of the angle change, and how halves are rounded. The tests pick sample points from that contract, and some wrong implementations fit between the samples. My aim is to close those spaces without touching the arithmetic. Each new expectation has to follow from the header or from a check that already passes.

The rounding table shows the problem best. Its negative inputs are -9.99, which stays, and -12.5, which becomes -13. Suppose someone rounds positive values correctly but applies floor to negative ones. Then -12.5 still gives -13 and -9.99 is still left alone, so every present entry passes. Yet -10.4 would become -11 instead of -10, and the table does not notice.

With -10.4 expected as -10 and -10.6 expected as -11, that mistake fails at once. I also add 10.6, because the positive entries contain a half and a value below a half but none above. Zero and the two values of magnitude 0.4 confirm that small numbers stay as they are. The negative partner of the 1e12 entry is exactly representable in a double, so its half is a true half.

Next to the rounding loop I add two checks on arrheniusValue. The header defines it as 1000/x, with 0 staying 0, so -2.5 must give -400. Applying the function twice to 8 goes through 125 and must return 8. The sign matters because a guard written as "not positive" instead of "zero" would otherwise look harmless.

For realToPixel, the refusals next to my change cover the value 0 on a logarithmic axis and equal reference values on a linear one. The header also refuses a logarithmic axis whose own reference value is zero or less, and any negative value on such an axis. I add the first of these with the value 10 on axes that have 0 or -1 as a reference value, so that the refusal can only come from the axis. The px variable holds 5 beforehand and is checked again at the end, because a refusal must not write it.

Equal reference values on a logarithmic axis need some care. The header promises that the result is not Ok, but it does not say which of the two other codes comes back. The linear case returns SamePixels, and the logarithmic one probably does too. I still assert only that the result differs from Ok, since a stricter check would rest on a guess.

A round trip ties pixelToReal and realToPixel together. Separate sample values can all pass while the two formulas disagree elsewhere, for example outside the reference points or on a logarithmic axis whose pixels fall as its values rise. I use five axes: three linear, one of which spans zero, and two logarithmic. On each I test five pixels, and 50 and 450 lie beyond the reference points of all five axes.

The round trip must not start on a whole pixel. realToPixel truncates toward zero, so a tiny floating-point error could turn 175 into 174 without anything being wrong. I therefore start half a pixel further on. On the axis with pixels 400 to 100 and values 10 to 40, position 175.5 gives 32.45, and converting 32.45 back gives 175.5, which truncates to 175. A tolerance on px would also avoid the trouble, but it would hide a real error of one pixel.

For expForm, the rejections beside my change are plain text, a missing closing bracket and brackets in the wrong order. The header asks only that the text holds "exp(" and ")" with the first "(" before the first ")", so "2*exp(3)" is accepted with inner text "3", and " exp(2)+1 " is accepted with inner text "2". In both, tip keeps the whole trimmed text. A rewrite that insisted on "exp(" at the start would break the first of these, and the new table catches that.

The nested text "exp(exp(2))" looks odd, but it settles where the inner text ends. It runs from the first bracket to the next closing one, so it is "exp(2" and not "exp(2)". I am pinning how the text is split, not claiming that the result is a usable number. On the refusing side I add "exp (2)", where a space breaks up the "exp(" that the header requires, and "(2)", which has brackets but no exp at all.

The angle has documented limits at 0.25 and 0.009 degrees, so I choose runs close to each. One pixel across a run of 225 is about 0.2546 degrees and must be red, while a run of 235 gives about 0.2438 and must be yellow. Runs of 6000 and 6500 give about 0.0095 and 0.0088, which are yellow and green. If the red limit slipped to 0.2, the run of 235 would turn red and the test would fail.

I run each of those cases on both axes and in both directions. The header makes counter-clockwise positive on the screen, so a pointer above a horizontal axis reads positive, and a pointer left of a vertical axis reads more than 90. Putting the origin at (1000, 8000) keeps all pointer coordinates positive even for the longest run. The present refusals sit one pixel behind the origin. I add the origin itself, which has no run and must be refused, and one pixel of run, which is above the 0.1 limit and must be accepted.

In scalingSuspicious the order of the two values matters, because the ratio is V2/V1. For 1000 and 1 on a logarithmic axis the ratio is 0.001, which is below 99.9, so the result is true. An implementation that divided the larger value by the smaller would get 1000 and answer false, while the nearby checks with 1 and 50 or 1 and 99.9 would still pass. Two negative values also have a positive ratio, so -1 and -1000 must be refused because of their sign, not their ratio.

The cell messages need only a few more rows. They give the unclicked message for the "Min" points, the empty message for the Y "Max" value, and the text for 0 on a logarithmic axis, which is the boundary of "not greater than 0". The sentences follow the pattern of the existing rows. I keep everything in the existing tables where one is at hand, and in the new loops I print the axis or the inputs on failure, because a bare mismatch would not say which combination went wrong.

@@ -42,6 +42,32 @@
   // Equal real values leave no span to invert, so SamePixels is returned and px is kept.
   EXPECT_EQ(realToPixel(Axis{0, 100, 300, 5, 5}, 5, &px), Conversion::SamePixels);
   EXPECT_EQ(px, 5);
+  // The axis itself may be at fault, whatever the value, and so may a negative value.
+  EXPECT_EQ(realToPixel(Axis{1, 100, 300, 0, 1000}, 10, &px), Conversion::NonPositiveLogValue);
+  EXPECT_EQ(realToPixel(Axis{1, 100, 300, 10, -1}, 10, &px), Conversion::NonPositiveLogValue);
+  EXPECT_EQ(realToPixel(Axis{1, 100, 300, 1, 1000}, -2, &px), Conversion::NonPositiveLogValue);
+  EXPECT_NE(realToPixel(Axis{1, 100, 300, 5, 5}, 5, &px), Conversion::Ok);
+  EXPECT_EQ(px, 5);
+}
+
+TEST(AxisConversion, ThereAndBackEndsOnTheSamePixel) {
+  // Linear and log axes, each also with falling pixels, and a linear one across zero.
+  const Axis axes[] = {{0, 100, 300, 0, 100},
+                       {0, 400, 100, 10, 40},
+                       {0, 100, 300, -50, 50},
+                       {1, 100, 300, 1, 1000},
+                       {1, 400, 100, 0.01, 10}};
+  const int pixels[] = {50, 100, 175, 300, 450};  // the outer two lie beyond the references
+  for (const Axis& axis : axes) {
+    for (int p : pixels) {
+      double v = 0;
+      int px = -1;
+      // Half a pixel on, so that a rounding error cannot truncate to the pixel before.
+      ASSERT_EQ(pixelToReal(axis, p + 0.5, &v), Conversion::Ok);
+      ASSERT_EQ(realToPixel(axis, v, &px), Conversion::Ok);
+      EXPECT_EQ(px, p) << "scale " << axis.scaleType << ", P1 " << axis.P1 << ", V1 " << axis.V1;
+    }
+  }
 }
 
 TEST(AxisConversion, RealToPixelInvertsAndTruncatesTowardZero) {
@@ -65,8 +91,13 @@
   EXPECT_DOUBLE_EQ(arrheniusValue(2.5), 400);
   EXPECT_EQ(arrheniusValue(0), 0);
   const struct { double in, out; } cases[] = {
-      {9.99, 9.99}, {-9.99, -9.99}, {10.5, 11}, {-12.5, -13}, {10.4, 10}, {1e12 + 0.5, 1e12 + 1}};
+      {9.99, 9.99}, {-9.99, -9.99}, {10.5, 11}, {-12.5, -13}, {10.4, 10}, {1e12 + 0.5, 1e12 + 1},
+      {0, 0}, {0.4, 0.4}, {-0.4, -0.4}, {10.6, 11}, {-10.4, -10}, {-10.6, -11},
+      {-1e12 - 0.5, -1e12 - 1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundedXValue(c.in), c.out) << c.in;
+  // The reciprocal keeps the sign, and taken twice it gives the value back.
+  EXPECT_DOUBLE_EQ(arrheniusValue(-2.5), -400);
+  EXPECT_DOUBLE_EQ(arrheniusValue(arrheniusValue(8)), 8);
 }
 
 TEST(AxisValues, ExpForm) {
@@ -81,6 +112,21 @@
   EXPECT_FALSE(expForm("2.5", &inner, &tip));
   EXPECT_FALSE(expForm("exp(2", &inner, &tip));
   EXPECT_FALSE(expForm(")exp(2", &inner, &tip));  // ")" before "("
+  EXPECT_FALSE(expForm("exp (2)", &inner, &tip));  // no "exp(" in one piece
+  EXPECT_FALSE(expForm("(2)", &inner, &tip));
+  // Other text may stand around the form. The inner text ends at the next ")", and the tip keeps
+  // the whole text.
+  const struct { const char *text, *inner, *tip; } forms[] = {
+      {"Exp( -1.5 )", "-1.5", "exp( -1.5 )"},
+      {"2*exp(3)", "3", "2*exp(3)"},
+      {" exp(2)+1 ", "2", "exp(2)+1"},
+      {"exp(exp(2))", "exp(2", "exp(exp(2))"},
+  };
+  for (const auto& f : forms) {
+    ASSERT_TRUE(expForm(f.text, &inner, &tip)) << f.text;
+    EXPECT_STREQ(inner.text(), f.inner);
+    EXPECT_STREQ(tip.text(), f.tip);
+  }
 }
 
 TEST(AxisAngle, HorizontalVerticalAndColours) {
@@ -108,6 +154,31 @@
   // Left of the origin (X) or below it (Y): no angle.
   EXPECT_FALSE(axisAngle(0, 99, 100, 100, 100, &a));
   EXPECT_FALSE(axisAngle(1, 100, 401, 100, 400, &a));
+  // The origin itself has no run either; one pixel of run is enough.
+  EXPECT_FALSE(axisAngle(0, 100, 100, 100, 100, &a));
+  EXPECT_FALSE(axisAngle(1, 100, 400, 100, 400, &a));
+  EXPECT_TRUE(axisAngle(0, 101, 100, 100, 100, &a));
+  EXPECT_TRUE(axisAngle(1, 100, 399, 100, 400, &a));
+}
+
+TEST(AxisAngle, SignAndColourLimitsOnBothAxes) {
+  // run is the distance along the axis, across the one beside it, off the deviation in degrees.
+  // The runs lie on either side of the limits 0.25 and 0.009.
+  const struct { int run, across; double off; int colour; } cases[] = {
+      {100, 100, 45, 0}, {225, 1, 0.2546, 0}, {235, 1, 0.2438, 2}, {6000, 1, 0.0095, 2}, {6500, 1, 0.0088, 1}};
+  const int ox = 1000, oy = 8000;
+  for (const auto& c : cases) {
+    for (int sign = -1; sign <= 1; sign += 2) {  // 1 is counter-clockwise on the screen
+      const int across = sign * c.across;
+      Angle x, y;
+      ASSERT_TRUE(axisAngle(0, ox + c.run, oy - across, ox, oy, &x));
+      EXPECT_NEAR(x.degrees, sign * c.off, 1e-3) << "X, run " << c.run;
+      EXPECT_EQ(x.colour, c.colour) << "X, run " << c.run;
+      ASSERT_TRUE(axisAngle(1, ox - across, oy - c.run, ox, oy, &y));
+      EXPECT_NEAR(y.degrees, 90 + sign * c.off, 1e-3) << "Y, run " << c.run;
+      EXPECT_EQ(y.colour, c.colour) << "Y, run " << c.run;
+    }
+  }
 }
 
 TEST(AxisWarnings, SuspiciousScalingAndTexts) {
@@ -118,6 +189,15 @@
   EXPECT_FALSE(scalingSuspicious(1, 99.9, false, true));  // exactly 99.9: never
   EXPECT_TRUE(scalingSuspicious(1, 50, false, true));
   EXPECT_FALSE(scalingSuspicious(0, 1000, true, false));
+  // A wide range suits a log axis. Two negative values are not flagged despite their ratio.
+  EXPECT_FALSE(scalingSuspicious(1, 1000, false, true));
+  EXPECT_FALSE(scalingSuspicious(0, 50, false, true));
+  EXPECT_FALSE(scalingSuspicious(-1, -1000, true, false));
+  EXPECT_FALSE(scalingSuspicious(-1, -50, false, true));
+  // The ratio is V2/V1, so descending values make it small; their size alone does not matter.
+  EXPECT_FALSE(scalingSuspicious(1000, 1, true, false));
+  EXPECT_TRUE(scalingSuspicious(1000, 1, false, true));
+  EXPECT_TRUE(scalingSuspicious(0.001, 1, true, false));
   EXPECT_STREQ(scalingWarningText(true, false).text(),
                "Check your X-axis linear/log scaling.\n\n\nThese settings are allowed but might not be what "
                "you intended.\n\nYou can disable this warning in the \"Options\" menu.");
@@ -140,6 +220,10 @@
       {{1, 1, 2}, "", false, "The Y-axis \"Max\" point has not been clicked on the picture."},
       {{0, 1, 1}, "", false, "The X-axis \"Max\" point has not been clicked on the picture."},
       {{1, 0, 0}, "-2", true, "The Y-axis \"Min\" real value \"-2\" is not greater than 0."},
+      {{0, 1, 0}, "0", true, "The X-axis \"Max\" real value \"0\" is not greater than 0."},
+      {{1, 1, 0}, "   ", false, "The Y-axis \"Max\" real value is empty."},
+      {{1, 0, 1}, "", false, "The Y-axis \"Min\" point has not been clicked on the picture."},
+      {{0, 0, 2}, "", false, "The X-axis \"Min\" point has not been clicked on the picture."},
   };
   for (const auto& c : cases) EXPECT_STREQ(cellProblemText(c.cell, c.text, c.nonPositiveLog).text(), c.said);
 }
